With some code pages and character sets, CP1258 and BIG5-HKSCS among them, iconv keeps a character back until it knows that no combining mark follows. Our conversions never collect it, so text can lose its last character, and an invalid byte can end up in front of the character it followed. Conversions in both directions should give complete text, with replacements in the right place. Cutting a text to a byte limit must still drop a character that the limit splits, including a letter separated from its mark. Names and clipboard text must survive these deployments; other results stay as they are.

The conversion loop in convert calls iconv while inLeft is greater than zero and then returns out. That is enough when every input sequence produces its output at once. It is not enough when iconv keeps state between calls, because the loop never makes the closing call with a null input pointer, and that call is how iconv is asked to hand over what it still holds.

Two character sets show the effect. In CP1258, Vietnamese tone marks are separate bytes after the base letter, and iconv composes the pair while decoding. It therefore keeps a letter back until the next byte shows whether a mark follows. BIG5-HKSCS has the same issue while encoding: Ê may be the first half of a pair with a combining mark, so iconv waits after it. In both cases all input counts as consumed, inLeft becomes zero, the loop ends, and the waiting character is discarded with the descriptor.

Take the bytes "abc" with CP1258 as the code page. Reading b releases a, and reading c releases b, but nothing releases c. fromCodePage therefore returns "ab" today. Encoding a lone "Ê" to BIG5-HKSCS returns an empty array, although the character has the two-byte code 0x88 0x66. With a closing call after the loop, the results are "abc" and those two bytes.

The second fault is one of order. On an invalid sequence, the callback appends its replacement straight to out, while an earlier character may still be inside iconv. The byte 0x8A is unassigned in CP1258, so the bytes "a", 0x8A, "b" currently give U+FFFD followed by "a", and the "b" is lost. Adding only the closing call would bring the "b" back but leave U+FFFD ahead of the "a". The replacement has to wait until the held character is out, and the result is then "a", U+FFFD, "b".

The obvious remedy for the order is to make the same closing call before each replacement. I decide against it, because that call also returns the descriptor to its initial shift state. fromCharset accepts any set that iconv knows, and the compound text code in the clipboard passes it a charset of its own choosing. If that set were an ISO-2022 one, a reset in the middle would make the bytes after a single bad byte decode as ASCII, whereas today the shift state survives the error.

For encoding there is a neater way: feed the '?' to iconv as input instead of appending it to the output. It is an ordinary character that does not combine, so iconv first releases what it holds and then writes the question mark. setCodePage accepts only code pages that carry ASCII as single bytes, so for any accepted page the fed '?' still comes out as the byte '?'.

Decoding cannot do quite the same, since U+FFFD generally has no form in the source set. Here I feed a single NUL byte instead. It pushes out the held character and, being a control character, leaves an ISO-2022 shift state alone. Its own output is one byte, which I chop off before appending the three UTF-8 bytes of U+FFFD. In a set with wider units, such as UTF-16, a lone NUL is an incomplete sequence and is not consumed. The chop must therefore depend on whether the NUL was actually taken.

This means the callbacks need to feed the converter themselves, so the iconv call moves into the Iconv class. A private step makes one call, and feed runs steps over an input from a given offset. finish makes the closing call. The accessor get then has no purpose, because convert no longer touches the raw descriptor. convert becomes a short loop: feed until the result is something other than EILSEQ, let the callback write its replacement and say how far to skip, and finish at the end.

Moving the call also lets me read errno immediately after iconv, before out.append runs. At present the append sits between the two, and it may allocate, which is a poor place to rely on errno staying untouched. E2BIG still means another round with an empty buffer. An incomplete sequence at the end still stops the conversion and is dropped, but finish runs afterwards, so a complete character in front of it is no longer dropped as well.

The closing call has one consequence that I must not overlook, and it concerns cutToBytes. The letter ế has no single byte in CP1258, so it is written as ê plus an acute mark, 0xEA 0xEC. Cut to one byte, only 0xEA remains. Today iconv holds that ê and it is lost, so the result is empty, which happens to match the rule that a character cut in two is dropped. Once held characters are released, the same cut would return "ê", a different letter from the one in the text.

cutToBytes therefore needs a check of its own. I decode the complete bytes as well as the shortened ones, and remove characters from the end of the shortened text until it is a prefix of the complete text. For ế cut to one byte, "ê" is not a prefix of "ế", so it is removed and the result is empty again. For "abc" cut to two bytes, "ab" is a prefix and stays, whereas today the b is lost. The loop always terminates, because the empty string is a prefix of everything.

Comparing with the decoded bytes rather than with the text argument is deliberate. A character that the code page cannot carry is already '?' in the bytes, so a comparison with the original text would fail there and strip far too much. With GB18030, "ab张三" cut to four bytes still gives "ab张", and cut to three bytes it gives "ab", because the incomplete lead byte is dropped before the comparison. The extra decoding happens only when the text exceeds the limit. Device names are cut this way, and at that length the cost is negligible.

The check in keepsAscii should reach the same verdicts, except for CP1258. Its ASCII sample ends in 0x7F, which iconv does hold back for CP1258, so that page fails the check today, and it passes once finish brings the held character out. Pages that use escape sequences still fail, since closing the conversion can add a return sequence at the end but cannot remove the escape at the start.

Tests should pin down "abc" and the 0x8A case under CP1258, the lone "Ê" under BIG5-HKSCS, and an unsupported character directly after "Ê", where the '?' must come second. For cutting, they should cover "ế" at one byte and "abc" at two. An ISO-2022-JP input with a bad byte between two kanji, passed to fromCharset, would guard the shift state. These cases depend on the platform's iconv knowing the sets, so they should probably be skipped where it does not. Each must also restore the code page it found, because that setting is global.

@@ -17,6 +17,8 @@
 std::mutex g_mutex;
 QByteArray g_codePage = kDefaultCodePage;
 
+// One iconv conversion. For some sets (CP1258, BIG5-HKSCS) iconv holds a character back until it
+// knows that no combining mark follows: feed() may leave one inside, finish() brings it out.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,9 +28,33 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts input from offset pos on and appends the result to out. Returns 0 when all of it
+    // was taken; else EILSEQ (invalid) or EINVAL (incomplete at the end), pos at that sequence.
+    int feed(const QByteArray& input, qsizetype& pos, QByteArray& out) {
+        char* in = const_cast<char*>(input.constData()) + pos;
+        size_t inLeft = static_cast<size_t>(input.size() - pos);
+        int error = 0;
+        while (inLeft > 0 && (error == 0 || error == E2BIG)) error = step(&in, &inLeft, out);
+        pos = input.size() - static_cast<qsizetype>(inLeft);
+        return inLeft > 0 ? error : 0;
+    }
+
+    // Appends what is still held back and returns to the initial shift state.
+    void finish(QByteArray& out) { step(nullptr, nullptr, out); }
 
 private:
+    // One call of iconv; returns its errno value, 0 for success.
+    int step(char** in, size_t* inLeft, QByteArray& out) {
+        char buf[4096];
+        char* outPtr = buf;
+        size_t outLeft = sizeof buf;
+        const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buf, outPtr - buf);
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -37,8 +63,9 @@
     return g_codePage;
 }
 
-// Runs one conversion; onInvalid decides what an unconvertible input sequence becomes. An
-// incomplete sequence at the end of the input (left by a byte cut) is dropped.
+// Runs one conversion; onInvalid writes what the unconvertible input sequence at an offset becomes
+// and returns how many bytes to skip. An incomplete sequence at the end of the input (left by a
+// byte cut) is dropped.
 template <typename OnInvalid>
 QByteArray convert(const char* to, const char* from, const QByteArray& input, OnInvalid onInvalid) {
     Iconv cd(to, from);
@@ -48,39 +75,34 @@
     }
     QByteArray out;
     out.reserve(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char buf[4096];
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buf, outPtr - buf);
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL) break;
-        // EILSEQ: skip the offending unit and put the replacement in its place.
-        size_t skip = onInvalid(out, in, inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
+    qsizetype pos = 0;
+    while (cd.feed(input, pos, out) == EILSEQ) pos += onInvalid(cd, out, pos);
+    cd.finish(out);
     return out;
 }
 
 QByteArray encode(const char* codePage, const QString& text) {
-    return convert(codePage, "UTF-8", text.toUtf8(), [](QByteArray& out, char* in, size_t left) {
-        out.append('?');
+    const QByteArray utf8 = text.toUtf8();
+    return convert(codePage, "UTF-8", utf8, [&utf8](Iconv& cd, QByteArray& out, qsizetype pos) {
+        // Through iconv, so that it comes after a character still held back.
+        qsizetype fed = 0;
+        cd.feed("?", fed, out);
         // Skip one whole UTF-8 character.
-        unsigned char c = static_cast<unsigned char>(*in);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        return std::min(len, left);
+        unsigned char c = static_cast<unsigned char>(utf8.at(pos));
+        qsizetype len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return std::min<qsizetype>(len, utf8.size() - pos);
     });
 }
 
 QString decode(const char* codePage, const QByteArray& bytes) {
-    QByteArray utf8 = convert("UTF-8", codePage, bytes, [](QByteArray& out, char*, size_t) {
+    QByteArray utf8 = convert("UTF-8", codePage, bytes, [](Iconv& cd, QByteArray& out, qsizetype) {
+        // A NUL pushes out a character still held back; finish() would also reset the shift
+        // state, which the bytes that follow may need. The NUL itself is taken off again.
+        qsizetype fed = 0;
+        cd.feed(QByteArray(1, '\0'), fed, out);
+        if (fed > 0) out.chop(1);
         out.append("\xEF\xBF\xBD");
-        return size_t{1};
+        return qsizetype{1};
     });
     return QString::fromUtf8(utf8);
 }
@@ -128,7 +150,12 @@
 QString cutToBytes(const QString& text, qsizetype maxBytes) {
     QByteArray bytes = toCodePage(text);
     if (bytes.size() <= maxBytes) return text;
-    return fromCodePage(bytes.left(maxBytes));
+    const QString whole = fromCodePage(bytes);
+    QString kept = fromCodePage(bytes.left(maxBytes));
+    // Where a mark is a byte of its own (CP1258), a cut before it leaves the bare letter: another
+    // character than the one in the text, so it goes too.
+    while (!whole.startsWith(kept)) kept.chop(1);
+    return kept;
 }
 
 }  // namespace vantrel::text
